When a device file's table has a key that is neither a name nor part of the list, the message only states the rule. In a long table the author has to search for the culprit. The message should also say which key is wrong. When a number follows a gap in the list, it should say which element is missing. Which tables are accepted must not change.

The check in ReadField rejects a key that is not an integer, is below 1, or is greater than `length`. All three cases throw the same fixed text, "the keys of a table must be names or 1, 2, 3 ...". At that moment the key is at index -2 of the stack, so the information the author needs is at hand but is not used. The text is most confusing after a gap: someone who wrote the keys 1, 2 and 7 is told to use 1, 2, 3 ..., and each of those keys looks like a number of that kind.

I keep the condition as it is and change only what is thrown, so the same tables are accepted and rejected as today. The existing sentence stays as the beginning of the message and the detail follows it, so anything that looks for that sentence within the message still finds it. Code that compares the entire text would notice the difference, and that is the purpose of the change. The alternative of adding the place with `Mistake::In` would name the surrounding field, but it would still not name the key.

A gap deserves its own wording. `length` should be the raw length that Lua gives for the table, which I infer from the comment about 1..length. Such a length is a border, so the element after it is nil. An integer key greater than `length` therefore cannot be `length + 1`, and `length + 1` is truly missing before it. The addition cannot overflow either, because a larger integer key exists whenever it is computed. For a table with the keys 1, 2 and 7 where `length` is 2, the present text is the bare rule. The new text ends in "..., but 3 is missing before 7". With a single key 5 and `length` 0, it says that 1 is missing before 5.

The other keys are reported with "not". The key 1.5 gives "..., not 1.5", 0 gives "..., not 0", and `true` gives "..., not true". A table used as a key is described by its type, as "a table", since an address would tell the author nothing. I format numbers with `std::to_string` and `std::snprintf` rather than `lua_tolstring`, which would convert the key on the stack in place. The format `%.14g` is the usual Lua one, so a fraction looks the way Lua prints it, although a key extremely close to an integer can be rounded to it in the message. That needs `<cstdio>`.

If a table has several wrong keys, the message names whichever one the traversal meets first, and that order is not fixed. Tests should therefore use one wrong key per table. They should pin down 0, a negative integer, 1.5, a boolean, a table as key, a gap after some elements and a gap at the very beginning. One more test should confirm that an ordinary list with named fields is still read without a mistake.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <lua.hpp>
 
 #include "Mistake.h"
@@ -113,9 +114,38 @@
         // A key such as 0 or 1.5 is rejected; integer keys within 1..length are skipped because
         // they are already in the list.
         if (lua_isinteger(lua, -2) == 0 || lua_tointeger(lua, -2) < 1 || lua_tointeger(lua, -2) > length) {
-            throw Mistake("the keys of a table must be names or 1, 2, 3 ...");
+            throw WrongKey(length);
         }
         lua_pop(lua, 1);
+    }
+
+    // The mistake of the key below the value on top of the stack, which ReadField has rejected.
+    Mistake WrongKey(lua_Integer length) {
+        std::string const rule = "the keys of a table must be names or 1, 2, 3 ...";
+        // Lua's length is followed by a nil, so a key past it always has length + 1 missing before it.
+        if (lua_isinteger(lua, -2) != 0 && lua_tointeger(lua, -2) > length) {
+            return Mistake(rule + ", but " + std::to_string(length + 1) + " is missing before " + DescribeKey());
+        }
+        return Mistake(rule + ", not " + DescribeKey());
+    }
+
+    // The key below the value, for a message: "1.5", "true", "a table". Numbers are formatted here
+    // because lua_tolstring would convert the key in place.
+    std::string DescribeKey() {
+        switch (lua_type(lua, -2)) {
+            case LUA_TNUMBER: {
+                if (lua_isinteger(lua, -2) != 0) {
+                    return std::to_string(lua_tointeger(lua, -2));
+                }
+                char digits[32];
+                std::snprintf(digits, sizeof digits, "%.14g", lua_tonumber(lua, -2));
+                return digits;
+            }
+            case LUA_TBOOLEAN:
+                return lua_toboolean(lua, -2) != 0 ? "true" : "false";
+            default:
+                return std::string("a ") + lua_typename(lua, lua_type(lua, -2));
+        }
     }
 
     // What one of the file's functions has made: a kind and a table.
